Printed sound commands cannot select custom instruments. The "i" setting accepts values above 7 and keeps four bits of them, but the note that is built gets the low three bits as its waveform. "i9" therefore plays the same as "i1", although a sound-effect note has a custom-instrument flag for this distinction. Please make instrument values 8 to 15 produce notes with that flag set and waveform 0 to 7, lasting until the text picks another instrument. Values 0 to 7, the starting instrument, and the number of characters a command takes up must stay as they are.

The note loop keeps its running settings in four locals: `volume`, `octave`, `instrument` and `effect`. An "i" parameter sets `instrument` to `v & 15`, so the parser deliberately accepts sixteen instruments. When a note is written, however, the waveform is stored as `instrument & 7`, and nothing else in those lines looks at bit 3. The upper eight values are accepted and then silently folded onto the lower eight.

The record has a place for the missing bit. `sfx_note` declares `custom` next to `waveform` and documents it as the custom-instrument flag, with 0 and 128 as its values. The waveform range is documented as 0-7, so the sixteen instruments of the text split exactly into eight waveforms times that flag. The text syntax needs no new letter and the record needs no new field. The only thing missing is the step that carries bit 3 from the one to the other.

Take the command "i9c". Today `v` is 9 and `instrument` becomes 9. The letter c is semitone 0 in octave 3, so the note gets pitch 36, waveform 1, volume 5 and effect 0, and its `custom` field is not written. That is the same note that "i1c" gives. With the new code the pitch, waveform, volume and effect are the same, but `custom` is stored as 128 for "i9c" and as 0 for "i1c".

A longer command shows why the flag has to follow the instrument and not stick to the record. In "i9ci1c" the first note should have waveform 1 with `custom` at 128, and the second should have waveform 1 with `custom` at 0. Today both notes come out identical. In the new code each "i" parameter sets the waveform and the flag together, so returning to a built-in waveform also clears the flag for the notes after it.

The smallest possible solution is one more `store` beside the waveform, testing `instrument & 8`. It would work, but it leaves a packed number in the loop that has to be unpacked in two ways at the point of storing, and that is how the bit got lost in the first place. I prefer to split the value once, when the parameter is read, and to hold the waveform and the flag under the names the record uses. The running settings then amount to five values that belong together, so I put them in a small struct, `note_settings`, whose defaults are the present starting values: waveform 5, volume 5, octave 3, effect 0, and no custom flag.

Two helpers go with that struct. `apply_setting` takes the letter and its value and updates the matching members, and `store_note` writes all five fields of a note from the settings and a pitch. The loop keeps the decision about which characters are settings, because the condition on `c` and on a following character is unchanged. The steps for "<", ">", "[" and "]" only change where they find the volume and the octave, while their limits of 0 to 7 and 0 to 5 stay as they are.

The masks need care, because a parameter character can give a value above 15. Today such a value is cut to four bits first and to three bits when the note is stored. Taking `value & 7` directly gives the same waveform, and testing `value & 8` looks at the highest bit that the old mask kept. A value of 16 therefore still means waveform 0 without the flag, and a value of 25 means the same as 9. Volume and effect keep their `& 7`.

`store_note` writes `custom` for every note it builds, including a 0 for the built-in waveforms. The record has probably been cleared before this loop runs, which would make that 0 redundant, but writing it means that the correctness of a note does not depend on the clearing. The write goes through `store`, like the other fields, because the mixer may read the record on the audio thread at the same time. Rests only advance `note` and store nothing, and I leave that alone. The default blip, which writes its pitch and volume directly, has no instrument setting to honour, so it stays as it is too.

Callers see no change in how far a command reaches. An "i" still consumes exactly one parameter character, and a note still consumes its letter, an optional sharp or flat and an optional octave digit. That matters for the caller in the hardware services, which passes no cart and uses only the returned `length`. The audio caller passes a cart, so it is the one that gets records with the flag set. What the mixer then does with the flag is not this parser's job, but I expect it to treat these notes like any other note whose `custom` field is 128. That still has to be checked by ear or against the mixer code.

One effect is audible by design: text that already uses an instrument value from 8 to 15 now selects a custom instrument where it used to get a plain waveform. I consider this the intended meaning, since the parser accepts those values separately and the record has the flag for them. Text that stays within 0 to 7, or sets no instrument, builds the same notes as before.

A test should build "i9c" into a cart and expect pitch 36, waveform 1 and `custom` 128 in the first note. It should also pin "i7c" and "i8c", which sit on either side of the boundary: waveform 7 without the flag, and waveform 0 with it. A third case should switch from a custom instrument to a built-in one within a command and check that the second note has `custom` at 0. Finally, it is worth comparing the `length` of "i9c" and "i1c", which must be equal.

@@ -1,4 +1,8 @@
 // Parsing the sound command of printed text into a sound-effect record.
+//
+// Instrument values 0-7 ("i0"-"i7") are the built-in waveforms, 8-15 ("i8"-"if") the custom
+// instruments. A note keeps the low three bits as its waveform in both cases; its custom flag
+// tells the two apart.
 #include "hardware/print_sound.h"
 
 #include <algorithm>
@@ -26,6 +30,43 @@
 }
 
 void store(int32_t &field, int32_t value) { ruma7_shared_store(field, value); }
+
+// What sfx_note::custom holds for a note of a custom instrument.
+constexpr int32_t custom_flag = 128;
+
+// The settings a note is built with; each lasts until the text changes it.
+struct note_settings {
+    int32_t waveform = 5;
+    int32_t custom = 0; // 0 or custom_flag
+    int32_t volume = 5;
+    int32_t effect = 0;
+    int32_t octave = 3;
+};
+
+// Takes over the value of a setting letter: "i" instrument, "v" volume, "x" effect.
+void apply_setting(note_settings &now, uint8_t letter, int32_t value) {
+    switch (letter) {
+    case 'i': // bit 3 chooses the custom instruments
+        now.waveform = value & 7;
+        now.custom = (value & 8) ? custom_flag : 0;
+        break;
+    case 'v':
+        now.volume = value & 7;
+        break;
+    case 'x':
+        now.effect = value & 7;
+        break;
+    }
+}
+
+// Writes every field of a note, as the mixer may be playing the record.
+void store_note(sfx_note &n, const note_settings &now, int32_t pitch) {
+    store(n.pitch, pitch);
+    store(n.waveform, now.waveform);
+    store(n.custom, now.custom);
+    store(n.volume, now.volume);
+    store(n.effect, now.effect);
+}
 
 } // namespace
 
@@ -71,23 +112,20 @@
         store(s.notes[0].pitch, 46);
         store(s.notes[0].volume, 5);
     } else {
-        int32_t volume = 5, octave = 3, instrument = 5, effect = 0;
+        note_settings now;
         int note = 0;
         while (!ends(*q) && note < 32) {
             const uint8_t c = *q++;
             if ((c == 'i' || c == 'v' || c == 'x') && *q) {
-                const int32_t v = param(*q++);
-                if (c == 'i') instrument = v & 15;
-                if (c == 'v') volume = v & 7;
-                if (c == 'x') effect = v & 7;
+                apply_setting(now, c, param(*q++));
                 continue;
             }
             if (c == '<' || c == '>') {
-                volume = std::clamp(volume + (c == '>' ? 1 : -1), 0, 7);
+                now.volume = std::clamp(now.volume + (c == '>' ? 1 : -1), 0, 7);
                 continue;
             }
             if (c == '[' || c == ']') {
-                octave = std::clamp(octave + (c == ']' ? 1 : -1), 0, 5);
+                now.octave = std::clamp(now.octave + (c == ']' ? 1 : -1), 0, 5);
                 continue;
             }
             if (c == '.') { // a rest
@@ -97,12 +135,8 @@
             int32_t st = semitone(c);
             if (*q == '#') st++, q++;
             if (*q == '-') st--, q++;
-            if (*q >= '0' && *q <= '5') octave = *q++ - '0';
-            sfx_note &n = s.notes[note++];
-            store(n.pitch, std::clamp(st + octave * 12, 0, 63));
-            store(n.waveform, instrument & 7);
-            store(n.volume, volume);
-            store(n.effect, effect);
+            if (*q >= '0' && *q <= '5') now.octave = *q++ - '0';
+            store_note(s.notes[note++], now, std::clamp(st + now.octave * 12, 0, 63));
         }
     }
     // The character that ended the command is skipped, unless it is a newline or the end.
